The table build takes the samples of every level from an inverse transform, even when the band limit leaves a level nothing but the mean. The shortest level is always in that state, and at the largest shift levels 3 to 7 all are, so part of each rebuild computes a constant the slow way. A gliding shift rebuilds tables repeatedly, so this matters. Levels that keep only the mean should have their constant value stored directly, with the table samples staying exactly as they are. `shift_and_band_limit` should likewise skip the shift when only the mean survives.

In `limit_band` a level writes `shifted[0]` and then returns when `count - d <= 1`, where `count` is the level's highest kept bin and `d` is the whole-bin part of the shift. Such a level has a spectrum with one filled slot, the mean. The knowledge that the level is flat stops there, because `build_levels` never learns of it. It still clears the frame, calls `inverse_frames` and converts the output sample by sample.

This is not a rare corner. The limit is `kHalf >> level`, so with `kHalf` at 128 level 7 has a limit of 1, and `1 - d <= 1` holds for any `d` from 0 upwards. The last level is therefore flat in every build. As the shift grows, more levels join it from the short end.

The inverse of a spectrum that holds only R_0 is that same value at each sample, since the transform is unscaled and all other terms are zero. It should also hold bit for bit: adding or subtracting an empty bin leaves the mean as it is, so no rounding creeps in. The sample is then `to_table_sample` of the mean, which is the conversion the group loop already applies. The stored table should not change at all, and I treat that as the main condition on this work.

The limits halve from level to level while `d` is the same for all of them, so once one level is flat, the later ones are too. One number therefore describes the situation: the first flat level. I compute it with a short loop in `first_flat_level`, using the same test that `limit_band` applies. That test moves into `keeps_only_mean`, so the two places cannot drift apart.

The alternative is to check each group inside the loop and skip the kernel call when all its lanes are flat. That needs a flag or a second pass over the lanes, and it leaves mixed groups as a separate case. Ending the loop at the first flat level is simpler. The loop already copes with a group that runs past the last level by leaving its spare lanes empty, so a flat level inside a mixed group becomes a spare lane without new machinery.

Take shift 0 first. `split_shift` gives `d` = 0, the limits 128, 64, 32, 16, 8, 4 and 2 all exceed 1, and the first flat level is 7. With four lanes and groups starting at level 3, the present loop runs a group for levels 3 to 6 and another for level 7 alone. The new loop runs the first group and then stores level 7 directly.

Now take shift 20000. The split computes 20000 * 15 / 32767, about 9.16, so `d` is 9. Level 3 has a limit of 16 and 16 - 9 = 7, so it keeps harmonics, while level 4 gives 8 - 9 = -1 and is flat. With two lanes starting at level 3, the present loop runs groups at 3, 5 and 7. The new one runs only the group at 3, with one lane in use. If the mean is 100.7, levels 4 to 7 are filled with 100, the same truncated value that the transform path stores.

At the top of the range, shift 32767 gives exactly 15 bins, and level 3 has 16 - 15 = 1, so it is flat as well. That is the earliest a level can become flat. The loop that handles levels one at a time stops at `levels_alone`, which is at most `kMostLevelsAlone`, or 3. It can therefore never reach a flat level, and `first` is never past `flat` when the group loop begins.

I would rather have the compiler hold that bound than trust a comment. A `static_assert` can check it if the largest whole shift has a name, so the 15 in `split_shift` becomes `kMostShiftBins`. Converted to double, it gives the same product and quotient as the literal 15.0, so the split does not move by a bit.

The second assertion states that level 7 is flat even without a shift. The group loop then never starts beyond level 6, so the `std::min(first, 6)` that caps the frame shift has nothing left to cap. The frame size becomes `kSize >> first`, and the distance between the samples of a lane, which was `level - frame_shift`, is simply the lane number. I drop the cap, because keeping it would suggest a case that can no longer occur.

The direct store must write just the slots that a level uses, `kSize >> level` of them, as the present loop does. A wave table is raw memory whose remaining slots are never cleared, and touching them would be a change of its own. The conversion is needed once, because all the flat levels share the same mean. That mean is `shifted[0]`, the value `limit_band` copies into each level's spectrum.

`shift_and_band_limit` has the same waste on a smaller scale: it shifts the whole spectrum into a local array and then keeps one value of it. With the shared test it can return early, clearing slots 1 upwards and copying `spectrum[0]`. The mean is never shifted, so this equals what `shifted[0]` would have held. When a harmonic survives, the function runs as before.

`band_limit` itself keeps its contract. It still writes only the mean for a flat level and expects cleared slots, and the tests that call it directly with a level's own limit get the same output. The condition inside `limit_band` also has to stay, since that function is reached through `band_limit` for any count, not only for levels that the builder has already sorted.

A test should build tables at shifts around each step of the first flat level, including 0 and 32767, and compare every used slot with the samples a plain inverse of the level's band-limited spectrum gives. It should do so at each available SIMD level, since the lane count decides which groups mix flat and live levels. It is also worth filling the table with a marker value beforehand and checking that the unused slots keep it. For the standalone function, a limit one above `d` and a limit two above it pin both sides of the early return.

@@ -22,8 +22,11 @@
   float f;
 };
 
+// The whole bins of the largest shift.
+constexpr int32_t kMostShiftBins = 15;
+
 ShiftSplit split_shift(int32_t shift) {
-  const double sh = shift * 15.0 / 32767.0;
+  const double sh = shift * static_cast<double>(kMostShiftBins) / 32767.0;
   const int32_t d = floor_to_int(sh);
   return {d, static_cast<float>(sh - d)};
 }
@@ -96,6 +99,39 @@
 
 namespace {
 
+// The highest bin that a level keeps; it halves from level to level.
+constexpr int32_t level_limit(int32_t level) { return kHalf >> level; }
+
+// Whether bins 0 .. count hold nothing but the mean once the harmonics have moved up by
+// `whole` bins: the lowest of them then reaches the limit or passes it.
+constexpr bool keeps_only_mean(int32_t count, int32_t whole) { return count - whole <= 1; }
+
+// The first level that keeps only the mean. The limits fall from level to level, so every
+// level after it keeps only the mean too.
+constexpr int32_t first_flat_level(int32_t whole) {
+  int32_t level = 0;
+  while (level < kTableLevels && !keeps_only_mean(level_limit(level), whole)) ++level;
+  return level;
+}
+
+// The builder's groups start at level 6 at the latest, the most passes that a frame can
+// stand for; and no level that runs alone is ever flat.
+static_assert(first_flat_level(0) == kTableLevels - 1,
+              "the last level is flat at every shift, and without a shift no other is");
+static_assert(first_flat_level(kMostShiftBins) >= kMostLevelsAlone,
+              "the levels that run alone keep harmonics at every shift");
+
+// Stores the levels from `first` on, whose spectra hold only the mean. The inverse of such
+// a spectrum is the mean at every sample, exactly: its passes only add empty bins to the
+// mean or take them from it. Writes the slots that each level uses and no others.
+void store_flat_levels(float mean, int32_t first, WaveTable& table) {
+  const int16_t sample = to_table_sample(mean);
+  for (int32_t level = first; level < kTableLevels; ++level) {
+    int16_t* slots = table.level(level);
+    std::fill(slots, slots + (kSize >> level), sample);
+  }
+}
+
 // band_limit() with the shift split, which the builder works out once for all its levels.
 void limit_band(const float* spectrum, const float* shifted, ShiftSplit split, int32_t count,
                 int32_t frame, float* out, int32_t stride) {
@@ -103,7 +139,7 @@
   const int32_t half = frame / 2;  // slot of the frame's top cosine bin; S_k sits at half + k
   out[0] = shifted[0];
   // A level whose harmonics all shift past its limit keeps only the mean.
-  if (count - d <= 1) return;
+  if (keeps_only_mean(count, d)) return;
   // Below the limit every bin is the whole shift's; bins up to d are empty there too.
   // A frame of its own takes its bins as whole runs.
   if (stride == 1) {
@@ -135,6 +171,12 @@
 }
 
 void shift_and_band_limit(const float* spectrum, int32_t shift, int32_t count, float* out) {
+  if (keeps_only_mean(count, split_shift(shift).d)) {
+    // No harmonic is left to shift, and the mean never moves.
+    std::fill(out + 1, out + kSize, 0.0f);
+    out[0] = spectrum[0];
+    return;
+  }
   std::array<float, kSize> shifted;
   shift_spectrum(spectrum, shift, shifted.data());
   std::fill(out, out + kSize, 0.0f);
@@ -208,28 +250,32 @@
     const float* frame = shifted;
     if (first > 0) {
       std::fill(in, in + size, 0.0f);
-      limit_band(spectrum, shifted, split, kHalf >> first, size, in, 1);
+      limit_band(spectrum, shifted, split, level_limit(first), size, in, 1);
       frame = in;
     }
     kernels_->inverse_level(frame, out, work, twiddles_, first);
     kernels_->store_samples(out, table.level(first), size);
   }
-  for (; first < kTableLevels; first += w) {
-    const int32_t frame_shift = std::min(first, 6);
-    const int32_t size = kSize >> frame_shift;
+  // Only the levels that keep a harmonic need a transform.
+  const int32_t flat = first_flat_level(whole);
+  for (; first < flat; first += w) {
+    // The frame of the group's first level, which needs the most slots.
+    const int32_t size = kSize >> first;
     std::fill(in, in + size * w, 0.0f);
-    // A group past the last level leaves its spare lanes' spectra empty.
-    const int32_t lanes = std::min(w, kTableLevels - first);
+    // A group that reaches the flat levels leaves its spare lanes' spectra empty.
+    const int32_t lanes = std::min(w, flat - first);
     for (int32_t lane = 0; lane < lanes; ++lane) {
-      limit_band(spectrum, shifted, split, kHalf >> (first + lane), size, in + lane, w);
+      limit_band(spectrum, shifted, split, level_limit(first + lane), size, in + lane, w);
     }
     kernels_->inverse_frames(in, out, work, fft_.cosine.data(), fft_.bit_reverse.data(), first);
     for (int32_t lane = 0; lane < lanes; ++lane) {
       const int32_t level = first + lane;
-      const int32_t step = level - frame_shift;
       int16_t* slots = table.level(level);
       const int32_t length = kSize >> level;
-      for (int32_t j = 0; j < length; ++j) slots[j] = to_table_sample(out[(j << step) * w + lane]);
-    }
-  }
-}
+      // Each lane is one level further on than the one before: its samples lie twice as far
+      // apart in the frame.
+      for (int32_t j = 0; j < length; ++j) slots[j] = to_table_sample(out[(j << lane) * w + lane]);
+    }
+  }
+  store_flat_levels(shifted[0], flat, table);
+}
